Several rich text layout tests compare only the sequence of strings, so they cannot tell a line break from two pieces standing side by side. A run that is cut correctly but left on one line passes the cutting test, and a run pushed down a line by an image that failed to load passes too. These tests should state which strings share a line. Wrapped pieces should also be checked to start at the left edge, and the run after a skipped image to start where the previous run ends. The layout itself stays as it is.

The weak point is what `strings()` gives back. It walks `laidOut()`, which is ordered by y and then by x, and collects one string per node into a flat vector. The positions decide the order and are then thrown away. A test that compares this vector therefore checks which pieces exist and in what sequence, but not where one line ends and the next begins.

That matters most in the cutting test, whose expected values are even called `lines`. The run "abcdefghij" in a widget of 0.666 times its width is expected as "abcdef" and "ghij". Suppose the layout cut the run there but put both pieces at y 76, with "ghij" to the right of "abcdef". `laidOut()` would order them by x, `strings()` would return {"abcdef", "ghij"}, and the comparison would pass although nothing wrapped. With a comparison by line, the same faulty layout gives {{"abcdef", "ghij"}} against an expected {{"abcdef"}, {"ghij"}}, and the test fails as it should.

The test with the missing picture has the same hole in the other direction. It expects "a" and "b" and says that the failed image leaves no gap in the order. If the skipped image still used up the line and "b" landed one line lower, the flat result would still be {"a", "b"}. Grouped by line, that layout reads {{"a"}, {"b"}} and differs from the wanted {{"a", "b"}}. A horizontal gap would escape even the grouping, so I also compare the x of the second node with `textWidth("a")`. The widget is 200 wide, which leaves ample room for two single letters at size 20.

In the test of the content-sized mode the promise is a single line. The custom node is checked at `Vec2(width, 0)`, but the label's own y is not looked at. A label sitting higher than the node would sort first and produce the same flat list. Expecting both entries within one line closes that, because the label then has to share the node's y.

I put the grouping into the probe as `lines()`, next to `laidOut()`, since the ordering it needs is already made there. It starts a new inner vector for the first node and whenever the y differs from that of the line being filled. An exact float comparison is right here: the sort in `laidOut()` already relies on nodes of one line having identical y values, as they stand on a common bottom edge. A tolerance would only make the two helpers disagree about what a line is.

The alternative is to leave `strings()` alone and add a y comparison by hand in each test, as the one-character test already does with its loop. That works where every line holds one node, but it gets clumsy when some nodes should share a line, and each test would spell out the rule again. With nested vectors the expected value reads like the layout, and a failure prints the actual lines. I keep `strings()` for checks that only need the sequence and build it by flattening `lines()`, so its results stay the same and the placeholder for non-label nodes is written in one place.

There are limits to the grouping. A line that holds no node cannot appear in the result, because only nodes carry a position, so I say that in the comment. A test about an empty line still has to check coordinates directly. Two lines would merge only if they had the same y, which would need a line of no height and no vertical space; text lines at size 20 do have a height.

Grouping says nothing about where a line begins, so a wrapped piece could be indented and still pass. In the cutting test every line holds one piece, so I can require x 0 for each laid-out node. The one-character test gets the same requirement for its four letters. Its loop over descending y stays: the grouping implies it, but it carries its own message and costs nothing.

For the cutting table I leave the cases as flat lists, one string per line, and wrap each string into its own inner vector before comparing. That keeps the escaped UTF-8 rows readable and lets the ASCII, two-byte and three-byte cases share the same rule. Changing the table to nested lists would touch each row without expressing anything more.

In the picture test I read the second node by index, so I first assert that there are two. That assertion stops the test when it fails, so I place it after the log check, which then still runs if the image unexpectedly yields a node. All expectations describe what the comments in these tests already promise: pieces on their own lines, a skipped image without a trace, and one line when the content sets the size. They should therefore hold with the layout as it stands.

@@ -55,15 +55,31 @@
         });
         return nodes;
     }
-    std::vector<std::string> strings()
-    {
-        std::vector<std::string> out;
+    using Lines = std::vector<std::vector<std::string>>;
+    // What each line shows, top line first, left to right. Nodes at the same y form one line, as
+    // in the order of laidOut(). A line without nodes has no entry here.
+    Lines lines()
+    {
+        Lines out;
+        float lineY = 0.f;
         for (Node* node : laidOut()) {
+            if (out.empty() || node->getPositionY() != lineY) {
+                lineY = node->getPositionY();
+                out.emplace_back();
+            }
             auto* label = dynamic_cast<Label*>(node);
             // Anything that is not a label, such as an image or a custom node, shows up as a
             // placeholder, so its place in the order can still be checked.
-            out.push_back(label ? label->getString() : "<node>");
+            out.back().push_back(label ? label->getString() : "<node>");
         }
+        return out;
+    }
+    // The same strings in the same order, without the line breaks.
+    std::vector<std::string> strings()
+    {
+        std::vector<std::string> out;
+        for (const std::vector<std::string>& line : lines())
+            out.insert(out.end(), line.begin(), line.end());
         return out;
     }
 };
@@ -128,7 +144,14 @@
         ProbeRichText* text = fixed(textWidth(c.text) * 0.666f, 100);
         text->pushBackElement(run(c.text));
         director->mainLoop();
-        EXPECT_EQ(text->strings(), c.lines);
+        // Each piece stands alone on its line. The strings in order would not show that, since
+        // pieces that were cut but left side by side give the same order.
+        ProbeRichText::Lines expected;
+        for (const std::string& line : c.lines)
+            expected.push_back({line});
+        EXPECT_EQ(text->lines(), expected);
+        for (Node* node : text->laidOut())
+            EXPECT_FLOAT_EQ(node->getPositionX(), 0.f) << "each line starts at the left edge";
         text->removeFromParent();
     }
 }
@@ -179,8 +202,10 @@
     text->pushBackElement(run("abc"));
     text->pushBackElement(run("d"));
     director->mainLoop();
-    EXPECT_EQ(text->strings(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(text->lines(), (ProbeRichText::Lines{{"a"}, {"b"}, {"c"}, {"d"}}));
     const auto nodes = text->laidOut();
+    for (Node* node : nodes)
+        EXPECT_FLOAT_EQ(node->getPositionX(), 0.f) << "each line starts at the left edge";
     for (size_t i = 1; i < nodes.size(); ++i)
         EXPECT_LT(nodes[i]->getPositionY(), nodes[i - 1]->getPositionY()) << "one line each";
 }
@@ -193,10 +218,14 @@
     text->pushBackElement(RichElementImage::create(0, Color3B::WHITE, 255, kUi + "no-such-picture.png"));
     text->pushBackElement(run("b"));
     director->mainLoop();
-    // The failed image leaves no node and no gap in the order: a placeholder would appear between
-    // the two runs otherwise.
-    EXPECT_EQ(text->strings(), (std::vector<std::string>{"a", "b"}));
+    // The failed image leaves no node, which would appear as a placeholder between the two runs,
+    // and it does not end the line: the second run stays beside the first.
+    EXPECT_EQ(text->lines(), (ProbeRichText::Lines{{"a", "b"}}));
     EXPECT_TRUE(log.contains("no-such-picture.png"));
+    // It takes no width either, so the second run starts where the first one ends.
+    const auto nodes = text->laidOut();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_FLOAT_EQ(nodes[1]->getPositionX(), textWidth("a")) << "no gap for the image";
 }
 
 TEST_F(GlRichTextTest, RebuildsOncePerChangeOfElementsOrSizeMode)
@@ -270,7 +299,8 @@
     text->pushBackElement(RichElementCustomNode::create(0, Color3B(255, 0, 0), 128, node));
     director->mainLoop();
     const float width = textWidth("abcdefghij");
-    EXPECT_EQ(text->strings(), (std::vector<std::string>{"abcdefghij", "<node>"}));
+    // Both in one line, so the label has the same y as the node checked below.
+    EXPECT_EQ(text->lines(), (ProbeRichText::Lines{{"abcdefghij", "<node>"}}));
     // The node starts where the text ends and stands on the same bottom edge, at y 0.
     EXPECT_TRUE(node->getPosition().equals(Vec2(width, 0)));
     // The element's colour and opacity are applied to the caller's own node when it is laid out.
